The bridge tests in PlatformTest are harder to read than they need to be where they prepare SDL events. The key and window checks reuse one mutable event and overwrite a field or two between sends, so a reader has to trace earlier lines to know what is really sent. The mouse helper takes an event type and then branches on it to decide which union member to fill. Please make each key, window and mouse event readable in full at the point where it is sent. The events sent, their order and every expectation must stay as they are.

The key test keeps a local SDL_Event named key, fills it for SDLK_LEFT and sends it. It then sets repeat to 1, changes the sym to SDLK_SPACE and sends the same object again. The second Send(key) therefore depends on a type assigned several lines earlier and on two later overwrites. The comment there says that only the repeat flag can keep Space out, yet the flag, the key and the type that make up that case sit on separate lines.

The same pattern appears twice more in that test. The window object is sent for SDL_WINDOWEVENT_FOCUS_LOST and then altered for SDL_WINDOWEVENT_FOCUS_GAINED. The f3 object is sent as SDL_KEYDOWN and then has its type switched to SDL_KEYUP. In both cases the expectation line only says Send(window) or Send(f3), so it does not tell the reader which event leads to Pause, Resume, ToggleStats or None. A reordered or inserted check would also silently inherit whatever the previous one left in the object.

The Mouse helper has a related weakness. It accepts any type and tests for SDL_MOUSEMOTION: that value fills e.motion, and anything else falls into the else branch and fills e.button. The comment above it explains that SDL_Event is a union and that the member has to match the type. However, the function takes the type as data and rediscovers the match at run time. Moves and presses really need different fields, since only a press or release has a button, and only the press copied from a touch passes a which value in these calls.

I want one small builder per kind of event, returning a complete SDL_Event by value. MouseMove takes just x and y, because its type is always SDL_MOUSEMOTION. MouseButton takes the type, since a press and a release share the button member, plus the position and the optional which. KeyEvent takes the type, the keycode and an optional repeat, and WindowEvent takes only the window event code. With these, each send states its event in a single expression, and the union comment stays true because each mouse builder now fills exactly one member beyond the type.

The alternative closest to the existing code is to give Mouse further branches for keys and windows, but that would stretch a signature built around x and y to events that have no position, and the branching would get worse. Another is to keep the local objects and reset them before each use, which removes the inherited state but adds even more assignments. Static functions in the fixture follow the way Mouse already works and keep the SDL details out of the test bodies.

Taking the Space case as an example, today the second send carries type SDL_KEYDOWN left over from the first, repeat 1 and sym SDLK_SPACE. KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1) produces those same three values, starting from a zeroed event. The first send becomes KeyEvent(SDL_KEYDOWN, SDLK_LEFT), where the default of 0 for repeat matches the zero initialisation that key relies on now. The bridge therefore receives the same two events in the same order before world.Frame runs.

For the mouse, Mouse(SDL_MOUSEMOTION, 15, 25) currently sets motion.which to the default 0, motion.x to 15 and motion.y to 25. MouseMove(15, 25) sets the type and the two coordinates, and which is already 0 because the event is value-initialised. The touch copy keeps its marker: MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID) sets button.which and SDL_BUTTON_LEFT just as the else branch does. That matters because SdlInputBridge drops mouse events that SDL makes up from touches, and the test has to keep sending one that is recognisable as such.

The repeat argument deserves a short comment, since a bare 1 at the end of a call is not self-explanatory. The existing remark about Space sits directly above that call and covers the rest. MouseButton can still be called with a motion type, as the compiler does not check the value, but the name makes such a call look wrong, whereas Mouse(SDL_MOUSEMOTION, ...) is a legitimate call today. I see no need for an assertion in a fixture helper this small.

The quit event stays as it is. It is created once, has nothing set but its type and is sent once, so it has neither inherited state nor a union member to choose, and a builder for it would save nothing worth naming. The remark that only the press of F3 toggles also stays, now directly above the SDL_KEYUP expectation it explains.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations remain word for word the same in meaning: Pause for focus lost, Resume for focus gained, ToggleStats for the F3 press and None for its release. The mouse test still sends its five events in the same order. The builders are static members of the test fixture, so nothing outside these tests is affected.

@@ -82,19 +82,20 @@
   AppSignal Send(SDL_Event e) { return bridge.Handle(e, input); }
   // SDL_Event is a union, so the fields have to be set in the member that matches the type: motion
   // for moves, button for presses and releases.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which;
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
   // SDL gives finger positions as fractions of the window, so 0.5, 0.5 lands at pixel (100, 200)
@@ -107,6 +108,20 @@
     e.tfinger.y = y;
     return e;
   }
+  // A repeat of 1 marks the presses SDL sends again while a key is held down.
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+  }
   World world;
   // Taken from world, so it must be declared after it.
   Input& input = world.GetSystem<Input>();
@@ -114,11 +129,11 @@
 };
 
 TEST_F(BridgeTest, MouseIsPointerZeroInPixelsAndTouchCopiesAreDropped) {
-  Send(Mouse(SDL_MOUSEMOTION, 5, 5));  // not pressed: no drag
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-  Send(Mouse(SDL_MOUSEMOTION, 15, 25));
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 15, 25));
+  Send(MouseMove(5, 5));  // not pressed: no drag
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Send(MouseMove(15, 25));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 15, 25));
   world.Frame(1.0f / 60.0f);
   const auto& events = input.pointerEvents();
   // Five were sent. The move before the press is dropped, and so is the press marked
@@ -151,35 +166,22 @@
 }
 
 TEST_F(BridgeTest, KeysMapWithoutRepeatsAndWindowEventsSignalTheLoop) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_LEFT;
-  Send(key);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
   // Space was never pressed before, so only the repeat flag can keep it out.
-  key.key.repeat = 1;
-  key.key.keysym.sym = SDLK_SPACE;
-  Send(key);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1));
   world.Frame(1.0f / 60.0f);
   EXPECT_TRUE(input.GetKeyDown(Key::Left));
   EXPECT_FALSE(input.GetKey(Key::Space));
   EXPECT_EQ(SdlInputBridge::KeyFromSdl(SDLK_w), Key::W);
   EXPECT_EQ(SdlInputBridge::KeyFromSdl(SDLK_AC_BACK), Key::Back);
 
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(Send(window), AppSignal::Pause);
-  window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  EXPECT_EQ(Send(window), AppSignal::Resume);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), AppSignal::Pause);
+  EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), AppSignal::Resume);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Send(quit), AppSignal::Quit);
 
-  SDL_Event f3{};
-  f3.type = SDL_KEYDOWN;
-  f3.key.keysym.sym = SDLK_F3;
-  EXPECT_EQ(Send(f3), AppSignal::ToggleStats);
+  EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, SDLK_F3)), AppSignal::ToggleStats);
   // Only the press toggles; a signal on release as well would switch the display straight back.
-  f3.type = SDL_KEYUP;
-  EXPECT_EQ(Send(f3), AppSignal::None);
+  EXPECT_EQ(Send(KeyEvent(SDL_KEYUP, SDLK_F3)), AppSignal::None);
 }
